The tests for the file phase's comparison and replacement rules leave gaps where a regression could pass unnoticed. Version and date rows are compared in one direction only. RuleOf, IsBlank, IsInstallFolderLike and the FileDate presence queries are not checked by name, and the replacement rules are tried with only a few kinds. Please extend the tests to cover these, along with the two-second boundary for kind 0, an older version with a newer date, and a newer version with an equal date. Also correct the comment that misdescribes how FormatFileDate pads the year. No existing check may be lost.

The functions under test decide whether an installer overwrites a user's file, so a wrong sign or a misread flag either destroys something newer or leaves something stale. The tests are table driven, which suits the subject. The tables, however, say less than their rows could say, and a few functions that the header declares are reached only through the larger decision, if at all.

The comparison loops show this first. The version loop computes CompareVersions(r.a, r.b) and checks only that sign. For the row with 99999999999999999999 and 1 it expects 1, but nothing asks what happens when 1 is the left operand. An implementation that limits a huge number on one side only could pass that row and still fail in the opposite order. The date loop has the same shape, with CompareFileDates(r.a, r.b) and nothing else.

I could add a mirrored row for each existing one, as a few rows already do by hand. That doubles the tables and relies on the next author remembering the convention. Checking the reverse order inside the loop gives each row its mirror for free, and the header's contract supports it: the result is below, at or above zero as the left side is below, equal to or above the right side. I keep the hand-written mirrors, because they are readable documentation and removing them would drop checks.

Both loops also gain a check that each value equals itself. For versions this covers odd texts such as beta and the empty string, and for dates it covers a value without a date or without a time. Since the sign reduction would now appear several times, I move it into a small helper, Sign, together with the comment that explains why only the sign matters.

New version rows target the order of precedence. Take 2.1a against 2.1.0. The numbers are 2, 1 on one side and 2, 1, 0 on the other, so the longer list wins and the letter must not be consulted; the expected sign is -1. Today no row pairs a letter with a list of another length. With the new loop the same row also demands 1 for 2.1.0 against 2.1a, and 0 for each text against itself. I also add 2 against 10, which a textual comparison would get wrong, and 1.10a against 1.9z, where the larger number must beat the later letter.

For dates, the rows around the year check say that the year decides first, and the new ones complete that ordering. The 29th of February is before the 1st of March although 29 is the larger day. The last second of 2023 is before midnight of the new year although only one second separates them, which follows the rule that the calendar day is decided before the time. Two rows place a two-second gap across a minute and across an hour, so an implementation that looks at the seconds field alone would fail. The last two rows combine the missing parts: no date is greater than a date without a time, and a missing time does not outweigh an earlier day.

The comment above the FormatFileDate check says that every field is zero-padded to a fixed width. The documented format is %d for the year and %02d for the rest, so the year is not padded at all. With the year 2024 the difference is invisible. I correct the comment and add the year 987, which must come out as 987/01/02 03:04:05, plus a date whose fields all have two digits already, so that the claim is backed by a check.

HasDate, HasTime and Complete are inline in the header, and they separate month 0 and a negative hour from real values. The tempting mistake is to treat hour 0 as missing, which would turn every file stamped at midnight into one without a time. A short table covers a value-initialized date, an ordinary one, midnight, a date without a time and a time without a date, and it expects Complete to be true exactly when both parts are present.

RuleOf masks the flags with 0x1C and yields one of five rules, although three bits give eight values. The three leftover values matter: 0x14 acts as never install, while 0x18 and 0x1C act as normal. I check all eight directly. I repeat each with 0x20 set and with every bit outside the mask set, because an implementation that compares the whole flags word would work for plain values and fail as soon as a permanent file carries a rule.

IsBlank and IsInstallFolderLike get smaller checks. For IsBlank I use the four characters that its contract names, and texts where a visible character stands among blanks. For IsInstallFolderLike I assert only the case that the header states outright, namely that kind 1 counts only when portable. The full list of kinds is not spelled out there, so I would rather not fix it in a test on the basis of inference.

In the decision table, the kind 0 rows already show that an existing file one second older is up to date. The opposite side of that limit is the missing half. With the entry at 12:00:02 and the existing file at 12:00:00, the file must be written with the out-of-date message. At 12:00:01 the expectation stays as it is, so together the two rows fix the tolerance from both sides. New rows shift the numbers in the generated row names that follow them, which is harmless because each failure also prints the row's own description.

For the versioned kinds, the row just before the new ones has equal versions with a newer date. I add a strictly lower version, 1.9 against 1.10, also with a newer date; it must be refused on the version alone. I then add version 1.1 over 1.0 with identical dates. The version passes, but the date is not newer, so the file must stay, and the message must quote 2024/01/01 12:00:00 twice. A check that accepted equal dates would rewrite the file on each installation.

The rules themselves should not depend on the kind in what they forbid, so I sweep them over the kinds the tests already use. The sweep compares only the write result, because messages can legitimately differ by kind. Dates are chosen so that the default check would also permit the write wherever I expect one, which keeps the expectation sound whether or not that check runs after the rule. A second sweep runs four version and date combinations through kinds 5 to 8 and does compare the message, since those kinds are meant to share one check.

Finally, the in-place cases get the same boundaries: a kind 0 file one second older, a kind 0 file under 0x18, and a kind 5 file held back by an equal date all remain the installation's own. A permanent kind 5 file and a kind 6 file held back by its date do not. This matters because in_place leads the uninstaller to list a file that was not written, so an error here either leaves files behind or claims files that should stay. Everything is confined to tests, and what the installer does is unaffected.

@@ -5,6 +5,9 @@
 
 namespace bv {
 namespace {
+
+// Reduces a comparison result to -1, 0 or 1, since only its sign is part of what is checked.
+int Sign(int result) { return (result > 0) - (result < 0); }
 
 TEST(VersionCompare, Table) {
   struct Row {
@@ -16,6 +19,11 @@
       {"2.1.0", "2.1", 1}, {"2.1", "2.1.0", -1}, {"1.10", "1.9", 1}, {"1.0", "1.0", 0},
       // a comma from a version resource is a separator like a point; spaces are skipped
       {"1.2.0.0", "1, 2, 0, 0", 0},
+      {"1, 2, 0, 1", "1.2.0.0", 1},
+      // numbers are compared by value, not as text
+      {"2", "10", -1}, {"1.2.3", "1.2.4", -1},
+      // a letter outweighs neither a longer list nor a larger number
+      {"2.1a", "2.1.0", -1}, {"1.10a", "1.9z", 1},
       // letters decide only when the numbers are equal; a later letter replaces an earlier one
       {"1.2b", "1.2a", 1}, {"1.2a", "1.2b", -1}, {"1.2ab", "1.2b", 0}, {"1.3a", "1.2z", 1}, {"1.2", "1.2a", -1},
       // a leading point adds a 0 first
@@ -26,15 +34,37 @@
       {"99999999999999999999", "1", 1},
   };
   for (const Row& r : rows) {
-    int got = CompareVersions(r.a, r.b);
-    // Reduces the result to -1, 0 or 1, since only its sign is part of what is checked.
-    EXPECT_EQ((got > 0) - (got < 0), r.sign) << r.a << " vs " << r.b;
+    EXPECT_EQ(Sign(CompareVersions(r.a, r.b)), r.sign) << r.a << " vs " << r.b;
+    // Swapping the sides swaps the sign, and every text equals itself.
+    EXPECT_EQ(Sign(CompareVersions(r.b, r.a)), -r.sign) << r.b << " vs " << r.a;
+    EXPECT_EQ(CompareVersions(r.a, r.a), 0) << r.a << " vs itself";
+    EXPECT_EQ(CompareVersions(r.b, r.b), 0) << r.b << " vs itself";
   }
 }
 
 // Builds a FileDate with a default time of noon. An hour of -1, as no_time and the "no entry time"
 // row use, marks a date without a time.
 FileDate D(int y, int mo, int d, int h = 12, int mi = 0, int s = 0) { return FileDate{y, mo, d, h, mi, s}; }
+
+TEST(FileDateParts, MonthAndHourMarkWhatIsPresent) {
+  struct Row {
+    const char* what;
+    FileDate date;
+    bool has_date, has_time;
+  } rows[] = {
+      {"value-initialized", FileDate{}, false, false},
+      {"date and time", D(2024, 3, 5), true, true},
+      // hour 0 is a time; only an hour below 0 means that there is none
+      {"midnight", D(2024, 3, 5, 0), true, true},
+      {"date without a time", D(2024, 3, 5, -1), true, false},
+      {"time without a date", D(0, 0, 0, 7, 4, 9), false, true},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(r.date.HasDate(), r.has_date) << r.what;
+    EXPECT_EQ(r.date.HasTime(), r.has_time) << r.what;
+    EXPECT_EQ(r.date.Complete(), r.has_date && r.has_time) << r.what;
+  }
+}
 
 TEST(DateCompare, Table) {
   // A value-initialized FileDate counts as no date, and it compares greater than any real date.
@@ -50,6 +80,12 @@
       {D(2024, 3, 5, 7, 4, 11), D(2024, 3, 5, 7, 4, 9), 1, "2 s apart differ (other way)"},
       {D(2024, 3, 6, 0), D(2024, 3, 5, 23, 59, 59), 1, "the day decides before the time"},
       {D(2023, 12, 31), D(2024, 1, 1), -1, "the year decides first"},
+      {D(2023, 12, 31, 23, 59, 59), D(2024, 1, 1, 0), -1, "the year decides even 1 s apart"},
+      {D(2024, 2, 29), D(2024, 3, 1), -1, "the month decides before the day"},
+      {D(2024, 3, 5, 7, 4, 59), D(2024, 3, 5, 7, 5, 1), -1, "2 s apart across a minute"},
+      {D(2024, 3, 5, 6, 59, 59), D(2024, 3, 5, 7, 0, 1), -1, "2 s apart across an hour"},
+      {no_date, no_time, 1, "no date is greater than a date without a time"},
+      {no_time, D(2024, 3, 6), -1, "the day decides before a missing time"},
       {no_date, D(2024, 1, 1), 1, "no date is greater than a date"},
       {D(2024, 1, 1), no_date, -1, "a date is smaller than no date"},
       {no_date, no_date, 0, "neither has a date"},
@@ -60,11 +96,49 @@
   // Times within one second count as equal, and two seconds apart they differ. The year, then the
   // day, decide before the time, and on the same day a missing time counts as greater.
   for (const Row& r : rows) {
-    int got = CompareFileDates(r.a, r.b);
-    EXPECT_EQ((got > 0) - (got < 0), r.sign) << r.what;
-  }
-  // Every field is zero-padded to a fixed width, the same form the replacement log messages quote.
+    EXPECT_EQ(Sign(CompareFileDates(r.a, r.b)), r.sign) << r.what;
+    // Swapping the sides swaps the sign, and every date equals itself.
+    EXPECT_EQ(Sign(CompareFileDates(r.b, r.a)), -r.sign) << r.what << " (swapped)";
+    EXPECT_EQ(CompareFileDates(r.a, r.a), 0) << r.what << " (first with itself)";
+    EXPECT_EQ(CompareFileDates(r.b, r.b), 0) << r.what << " (second with itself)";
+  }
+  // The form the replacement log messages quote: the year is not padded, every other field is
+  // zero-padded to two digits.
   EXPECT_EQ(FormatFileDate(D(2024, 3, 5, 7, 4, 9)), "2024/03/05 07:04:09");
+  EXPECT_EQ(FormatFileDate(D(2024, 12, 31, 23, 59, 58)), "2024/12/31 23:59:58");
+  EXPECT_EQ(FormatFileDate(D(987, 1, 2, 3, 4, 5)), "987/01/02 03:04:05");
+}
+
+TEST(ReplacementRules, OnlyTheRuleBitsCount) {
+  struct Row {
+    uint32_t bits;
+    ReplacementRule rule;
+  } rows[] = {
+      {0x00, ReplacementRule::kNormal},           {0x04, ReplacementRule::kNever},
+      {0x08, ReplacementRule::kOnlyOverExisting}, {0x0C, ReplacementRule::kOnlyWhereMissing},
+      {0x10, ReplacementRule::kNotOverNewer},     {0x14, ReplacementRule::kNever},
+      {0x18, ReplacementRule::kNormal},           {0x1C, ReplacementRule::kNormal},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(RuleOf(r.bits), r.rule) << r.bits;
+    // Neither the permanent flag nor any other bit outside 0x1C changes the rule.
+    EXPECT_EQ(RuleOf(r.bits | 0x20), r.rule) << r.bits;
+    EXPECT_EQ(RuleOf(r.bits | ~0x1Cu), r.rule) << r.bits;
+  }
+}
+
+TEST(BlankText, OnlySpacesTabsAndLineEnds) {
+  for (const char* text : {"", " ", "\t", "\r\n", " \t\r\n "}) {
+    EXPECT_TRUE(IsBlank(text)) << "'" << text << "'";
+  }
+  for (const char* text : {"0", "1.0", " 1.0", "1.0\r\n", " \t. "}) {
+    EXPECT_FALSE(IsBlank(text)) << "'" << text << "'";
+  }
+}
+
+TEST(InstallFolderLike, KindOneOnlyWhenPortable) {
+  EXPECT_TRUE(IsInstallFolderLike(1, true));
+  EXPECT_FALSE(IsInstallFolderLike(1, false));
 }
 
 // One row of the replacement table: the facts and the portable flag go in, and the expected write,
@@ -125,6 +199,8 @@
         DecisionCase{"kind 0, same date", Facts(0, 0, true), false, false, false, " is up to date.\r\n"},
         DecisionCase{"kind 0, existing 1 s older", Facts(0, 0, true, D(2024, 1, 1, 12, 0, 1)), false, false, false,
                      " is up to date.\r\n"},
+        DecisionCase{"kind 0, existing 2 s older", Facts(0, 0, true, D(2024, 1, 1, 12, 0, 2)), false, true, false,
+                     " is out of date and will be replaced.\r\n"},
         DecisionCase{"kind 0, existing older", Facts(0, 0, true, D(2024, 1, 2)), false, true, false,
                      " is out of date and will be replaced.\r\n"},
         DecisionCase{"kind 0, existing newer", Facts(0, 0, true, D(2023, 1, 2)), false, false, false,
@@ -163,6 +239,13 @@
         DecisionCase{"kind 6, same version newer date",
                      Facts(6, 0, true, D(2024, 2, 1), true, D(2024, 1, 1), "1.2.0.0", "1.2.0.0"), false, false,
                      false, " was not installed because its version (1.2.0.0) is not newer than 1.2.0.0\r\n"},
+        DecisionCase{"kind 7, older version newer date",
+                     Facts(7, 0, true, D(2024, 2, 1), true, D(2024, 1, 1), "1.9", "1.10"), false, false, false,
+                     " was not installed because its version (1.9) is not newer than 1.10\r\n"},
+        DecisionCase{"kind 6, newer version same date",
+                     Facts(6, 0, true, D(2024, 1, 1), true, D(2024, 1, 1), "1.1", "1.0"), false, false, false,
+                     " was not installed because its date (2024/01/01 12:00:00) is not newer than 2024/01/01 "
+                     "12:00:00.\r\n"},
         DecisionCase{"kind 7, newer version and date",
                      Facts(7, 0, true, D(2024, 2, 1, 8, 0, 0), true, D(2024, 1, 1, 9, 30, 5), "2.1.0", "2.1"), false,
                      true, false,
@@ -188,6 +271,56 @@
                      ""}),
     [](const auto& info) { return "row" + std::to_string(info.index); });
 
+// What a rule forbids does not depend on the kind. Only the write is compared here, since the
+// message may differ by kind. Where a write over an existing file is expected, the entry is the
+// newer one, so the default check of a kind has no reason to stop it either.
+TEST(FileDecision, RulesHoldForEveryKind) {
+  const FileDate older = D(2024, 1, 1);
+  const FileDate newer = D(2024, 2, 1);
+  for (uint32_t kind : {0u, 1u, 5u, 6u, 7u, 8u, 9u}) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    auto writes = [&](uint32_t flags, bool exists, const FileDate& entry, const FileDate& existing) {
+      return DecideFileReplacement(Facts(kind, flags, exists, entry, true, existing), false).write;
+    };
+    for (uint32_t never : {0x04u, 0x14u}) {
+      EXPECT_FALSE(writes(never, false, newer, older)) << never;
+      EXPECT_FALSE(writes(never, true, newer, older)) << never;
+    }
+    EXPECT_TRUE(writes(0, false, newer, older));
+    EXPECT_FALSE(writes(0x08, false, newer, older));
+    EXPECT_TRUE(writes(0x0C, false, newer, older));
+    EXPECT_FALSE(writes(0x0C, true, newer, older));
+    EXPECT_TRUE(writes(0x10, false, newer, older));
+    EXPECT_TRUE(writes(0x10, true, newer, older));
+    EXPECT_FALSE(writes(0x10, true, older, newer));
+  }
+}
+
+// Kinds 5 to 8 share one check, down to the message.
+TEST(FileDecision, VersionedKindsDecideAlike) {
+  const FileDate older = D(2024, 1, 1);
+  const FileDate newer = D(2024, 2, 1);
+  for (uint32_t kind : {5u, 6u, 7u, 8u}) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    FileDecision d = DecideFileReplacement(Facts(kind, 0, true, newer, true, older, "1.0", "1.0"), false);
+    EXPECT_FALSE(d.write);
+    EXPECT_EQ(d.log, " was not installed because its version (1.0) is not newer than 1.0\r\n");
+    d = DecideFileReplacement(Facts(kind, 0, true, older, true, newer, "1.1", "1.0"), false);
+    EXPECT_FALSE(d.write);
+    EXPECT_EQ(d.log,
+              " was not installed because its date (2024/01/01 12:00:00) is not newer than 2024/02/01 12:00:00.\r\n");
+    d = DecideFileReplacement(Facts(kind, 0, true, newer, true, older, "1.1", "1.0"), false);
+    EXPECT_TRUE(d.write);
+    EXPECT_EQ(d.log,
+              " needs replacement because its version (1.1) is newer than 1.0 and its date (2024/02/01 12:00:00) "
+              "is newer than 2024/01/01 12:00:00\r\n");
+    d = DecideFileReplacement(Facts(kind, 0, true, newer, true, older), false);
+    EXPECT_TRUE(d.write);
+    EXPECT_EQ(d.log,
+              " needs replacement because its date (2024/02/01 12:00:00) is newer than 2024/01/01 12:00:00\r\n");
+  }
+}
+
 // A file of the product that is already in place is not written, but it stays the
 // installation's own: installing over an earlier installation must still list it for the
 // uninstaller (and make its folders and shortcuts), or the uninstaller leaves it behind.
@@ -205,6 +338,11 @@
       {"kind 0 existing newer", Facts(0, 0, true, D(2023, 1, 2)), true},
       {"kind 5 version not newer", Facts(5, 0, true, D(2024, 1, 1), true, D(2024, 1, 1), "1.0", "1.0"), true},
       {"kind 5 date not newer", Facts(5, 0, true, D(2024, 1, 1), true, D(2024, 2, 1)), true},
+      {"kind 0 existing 1 s older", Facts(0, 0, true, D(2024, 1, 1, 12, 0, 1)), true},
+      {"kind 0 up to date, rule 0x18", Facts(0, 0x18, true), true},
+      {"kind 5 newer version, same date", Facts(5, 0, true, D(2024, 1, 1), true, D(2024, 1, 1), "1.1", "1.0"), true},
+      {"kind 5 permanent", Facts(5, 0x20, true, D(2024, 1, 1), true, D(2024, 1, 1), "1.0", "1.0"), false},
+      {"kind 6 date not newer", Facts(6, 0, true, D(2024, 1, 1), true, D(2024, 2, 1)), false},
       {"kind 0 permanent", Facts(0, 0x20, true), false},
       {"kind 6 system file not newer", Facts(6, 0, true, D(2024, 1, 1), true, D(2024, 1, 1), "1.0", "1.0"), false},
       {"kind 0 out of date (written)", Facts(0, 0, true, D(2024, 1, 2)), false},
